The image tests leave gaps in what they check about refused input. Row is tried with only one bad row number and never through a const image, addressing an image that has no pixels is untested, and no refused copy is certain to involve equal pixel counts. Please cover these cases, plus a permitted copy between images without pixels, so that a weakened check cannot slip through.

The loop over p exercises Pixel and Set_Pixel, but Row gets a single check, Row(3), which lies past the upper end. If Row lost its lower bound, that check would still pass, and Row(0) would hand out a pointer to memory before the first row. That is worse than a wrong value, because the caller then reads or writes through the pointer. The header also declares a const overload of Row, which can have its own bound check and so can go wrong independently of the other one.

The copy test has a similar weakness. In gray = Gray_Image_Record(2, 1) the target is 2 by 2, so the pixel counts are 4 and 2. An assignment that compared only the number of pixels would refuse that copy and satisfy the check, yet it would accept a 2 by 1 image onto a 1 by 2 one, where both counts are 2. The case wider = a probably has unequal counts too. The contract in the header is about sizes, so the useful inputs are those where the counts agree and the sizes do not: 2 by 1 onto 1 by 2, and 0 by 3 onto 3 by 0, where both counts are 0. Both must raise errors::Range_Error.

Images without pixels are valid values, so they need address checks as well. With sizes 0 by 0, 0 by 5 and 5 by 0, the address (1, 1) is outside the picture, and both Pixel and Set_Pixel must raise errors::Index_Error. For Row I only use the 5 by 0 image, where row 1 clearly does not exist. In a 0 by 5 image row 1 does exist and merely has no bytes, so I do not want to demand a refusal there.

For the row numbers I run -1, 0 and 3 through the image and through a const reference to it. This keeps the present Row(3) check and gives both overloads the same inputs. I also read column 3 of row 2 through the const reference, expecting 20, the level that the test should already have stored there. Without that, a const overload that refused every row would pass. Printing the row number on failure shows which bound broke.

Refusals alone would also be satisfied by an assignment that rejects every image without pixels. I therefore copy one 0 by 3 glyph image onto another and expect no exception, an Oversampling of 2 in the target and equality with the source. I leave out what a refused target contains afterwards, because the headers promise only the exception. All the expectations follow from the documented contract, so the image code itself should not need to change.

@@ -49,7 +49,24 @@
     EXPECT_THROW(image.Pixel(p.row, p.column), errors::Index_Error) << p.row << "," << p.column;
     EXPECT_THROW(image.Set_Pixel(p.row, p.column, 0), errors::Index_Error);
   }
-  EXPECT_THROW(image.Row(3), errors::Index_Error);
+  // Row hands back a pointer, so a row on either side of 1 .. Height must be refused, by the const
+  // overload as well as by the other one.
+  const Gray_Image_Record& fixed = image;
+  EXPECT_EQ(fixed.Row(2)[2], 20);
+  for (const int row : {-1, 0, 3}) {
+    EXPECT_THROW(image.Row(row), errors::Index_Error) << row;
+    EXPECT_THROW(fixed.Row(row), errors::Index_Error) << row;
+  }
+  // An image without pixels has no valid address, even where one of its sizes is not zero.
+  const struct {
+    int width, height;
+  } without_pixels[] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& size : without_pixels) {
+    Gray_Image_Record none(size.width, size.height);
+    EXPECT_THROW(none.Pixel(1, 1), errors::Index_Error) << size.width << "x" << size.height;
+    EXPECT_THROW(none.Set_Pixel(1, 1, 0), errors::Index_Error);
+  }
+  EXPECT_THROW(Gray_Image_Record(5, 0).Row(1), errors::Index_Error);
 }
 
 TEST(Images, Copy_Only_Onto_The_Same_Size) {
@@ -68,6 +85,19 @@
   EXPECT_THROW(wider = a, errors::Range_Error);
   Gray_Image_Record gray(2, 2);
   EXPECT_THROW(gray = Gray_Image_Record(2, 1), errors::Range_Error);
+  // Width and height decide, not the number of pixels: two on both sides here, then none.
+  Gray_Image_Record tall(1, 2);
+  EXPECT_THROW(tall = Gray_Image_Record(2, 1), errors::Range_Error);
+  Glyph_Image_Record flat(3, 0);
+  EXPECT_THROW(flat = Glyph_Image_Record(0, 3), errors::Range_Error);
+  // Between equal sizes without pixels the copy is allowed and still carries the parameters.
+  Glyph_Image_Record source(0, 3);
+  source.Staff_Height = 4;
+  source.Oversampling = 2;
+  Glyph_Image_Record target(0, 3);
+  EXPECT_NO_THROW(target = source);
+  EXPECT_EQ(target.Oversampling, 2);
+  EXPECT_TRUE(target == source);
 }
 
 TEST(Images, Equality_Sees_Every_Member) {
